The seal use dialog should be offered each live seal once. Today `SealRecords::liveSeals()` also joins the keeper tables, so a seal repeats when its department code has two rows. It should depend on the seal table alone, leaving the keeper's names and found flags unset.

`liveSeals()` builds its statement from `sealSelect()`, and as the comment at the top of the file says, each read joins the seal's department, its post and the post's holder. Such a join keeps a seal whose keeper rows are gone, but it also returns the seal once per matching row. The declaration of `DepartmentRecords::departmentName` speaks of "any row" of a code, so a department code is probably not guaranteed to be unique. The header also promises that `liveSeals()` gives names, pictures and sizes "read from the seal table alone", which the present query does not do.

Take a live seal named 公章 in department 05, where 05 has two department rows, and one post with one holder. Under the present lines the join yields two rows, so the dialog's loop over `liveSeals()` receives 公章 twice. Under the new lines only the seal table is read, so it receives 公章 once. A live seal whose department row is gone is returned once both before and after.

I read the rows with `db::select` and fill each `Seal` directly. `kSeals.read` needs every declared column in the result, including the joined ones, and a second `db::Table` for the same table is what `declarationProblems` reports. Adding DISTINCT to the joined statement is no better: two department rows with different names would still differ, and the statement would have to compare the picture bytes. Dropping repeats by ID after the read would still fetch each picture more than once.

The filter on 作废日期 and the order by 名称 stay, and `retiredOn` is left at its Null default because the filter admits only Null. The visible difference is that `departmentName`, `postName`, `holder` and the two found flags keep their defaults in this list, which fits the header's description. The comment at the top of the file has to stop saying that each read joins. A test should store two department rows under one code and expect a single entry with its picture, height and width intact, and it should also cover a seal whose department row is missing.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes seals (XZ印章设置) and the seal chosen for a document kind or a countersign. Each
- * read joins the seal's department, its post and the post's holder, so a seal whose keeper rows
- * are gone still lists, with those columns Null. An insert takes a random 15-character code and
+ * Reads and writes seals (XZ印章设置) and the seal chosen for a document kind or a countersign.
+ * list() and byId() join the seal's department, its post and the post's holder, so a seal whose
+ * keeper rows are gone still lists, with those columns Null; liveSeals() reads the seal table
+ * alone. An insert takes a random 15-character code and
  * refuses a name any seal already has, in one transaction. Update and retire write only their own
  * columns, each guarded by the row as read.
  */
@@ -100,8 +101,25 @@
 
 QList<Seal> SealRecords::liveSeals()
 {
-    // A seal is offered whatever became of its keeper.
-    return kSeals.read(sealSelect() + QStringLiteral(" WHERE s.[作废日期] IS NULL ORDER BY s.[名称]"));
+    // A seal is offered once, whatever became of its keeper: no join can repeat it, and the
+    // keeper's names and found flags keep their defaults.
+    QList<Seal> out;
+    for (const db::Row& r : db::select(
+             QStringLiteral("SELECT [ID], [编号], [名称], [文件], [高度], [宽度], [部门], [岗位], [作废原因] "
+                            "FROM [XZ印章设置] WHERE [作废日期] IS NULL ORDER BY [名称]"))) {
+        Seal s;
+        s.id = r.integer(QStringLiteral("ID"));
+        s.code = r.text(QStringLiteral("编号"));
+        s.name = r.text(kName);
+        s.picture = r.value(QStringLiteral("文件")).toByteArray();
+        s.height = r.value(QStringLiteral("高度"));
+        s.width = r.value(QStringLiteral("宽度"));
+        s.department = r.text(QStringLiteral("部门"));
+        s.post = r.text(QStringLiteral("岗位"));
+        s.reason = r.text(kReason);
+        out.append(s);
+    }
+    return out;
 }
 
 // The name check runs in the same transaction as the insert and has no 作废日期 condition, so a
